The table text tests put the hand-picked numbers, the exact halves and the random numbers into one test that stops at its first mismatch. A wrong half therefore keeps the random numbers from being compared, and the failing test's name does not say which group broke. The expected format, the largest double and the line-to-string conversion are also spelled out repeatedly, and the long-line check relies on bare character counts. Please tidy this up so that each group passes or fails under its own test name and the long line is compared whole. No value may go unchecked.

FixedNumbersAreWhatPrintfWrites fills one vector from three sources: a hand-picked list, exact halves and similar values around the sixth decimal, and random doubles. A single loop at the end then runs ASSERT_EQ over all of them. The comparison itself is right, because the point of the table text is to match printf character for character. The weakness is in how the cases are grouped. ASSERT_EQ leaves the test at the first mismatch, so an early group that fails hides every later group.

The halves show this well. For k = 7 and i = 1 the value is 0.0078125, and "%lf " writes "0.007812 " because a tie goes to the even digit. For i = 3 the value is 0.0234375, and the text is "0.023438 ". If the writer rounded halves up, it would give "0.007813 " for the first of these. Today that mismatch ends the test before any random number is compared, and the report carries only the general test name. With separate tests, the same mistake fails a test named for halves, while the random numbers are still compared and reported on their own.

I therefore split the values into three tests that share one helper, ExpectAsPrintf, which holds the ASSERT_EQ loop. An ASSERT in a void helper returns only from that helper, which would matter if a test went on afterwards. Here the call is the last statement of each test, so the effect is the same as now: one mismatch per group, not hundreds of thousands. I considered EXPECT_EQ in a single test, but one rounding mistake could then flood the output. SCOPED_TRACE would name the group, but it would not let the later groups run after a failure.

The existing test name stays with the hand-picked values. The halves and the random numbers get names of their own in the same TableText suite. Anyone who filters on the old full name will run only the hand-picked group from now on, whereas a filter on the whole suite still covers everything. The random generator keeps its seed of 99 and its order of draws, so the random values are the ones compared today.

Printf takes a format argument, yet both of its calls pass "%lf ". That parameter suggests a freedom the tests do not want, since the trailing space is part of what TableLine::Fixed promises. I fold the format into the function and call it PrintfFixed, so the expected text for a number is defined in one place. The 512-character buffer stays. The longest finite text, for the negative largest double, has a sign, 309 digits, a point, six decimals and a space, which makes 318 characters.

The remaining repetition is small but easy to remove. Turning a TableLine into a string from data() and size() is written out twice, so it becomes Text. The largest double is spelled out in full three times, and infinity appears both as a local constant and as the INFINITY macro. I put kMax and kInf at the top of the namespace and use them throughout. std::nextafter receives the same infinite bounds as before, now as doubles, so the neighbours do not change.

IntegersAndLines checks its long line indirectly. It compares the first 35 characters with a literal ending in "-179", and then the total size with 31 plus a thousand times the length of one number. Both 31 and 35 were counted by hand from the integer text. More importantly, a wrong digit in the middle of the thousand numbers would leave both checks satisfied, although that is where a fault in growing the buffer would probably show.

I build the expected string next to the line instead. It starts as "0 1 -1 2147483647 -2147483648 \n", which is 31 characters, and gains PrintfFixed(-kMax) each time the line gains Fixed(-kMax). One EXPECT_EQ on the whole text then covers the old prefix and the old size, and every character between them. The text comes to 31 + 318000 characters, so a failure would print a great deal, but only when something is really broken. This should hold for the present code, because TableLine grows by resizing a std::string, which keeps its contents.

Nothing outside the tests has to change, and clear() is still followed by the check that the size is zero. What the tests have to pin down is unchanged in kind: exact agreement with printf for each group, including ties, infinities and NaN, and a line that keeps its text as it grows. The one stricter point is the full comparison of the long line.

@@ -13,41 +13,60 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a number of a table has to read as.
+std::string PrintfFixed(double value) {
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%lf ", value);
     return text;
 }
+
+std::string Text(const TableLine& line) { return std::string(line.data(), line.size()); }
 
 std::string Fixed(double value) {
     TableLine line;
     line.Fixed(value);
-    return std::string(line.data(), line.size());
+    return Text(line);
 }
 
 // Each value, its neighbours one unit in the last place away, and their negatives.
 void WithNeighbours(std::vector<double>& values, double v) {
-    for (const double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
+    for (const double w : {v, std::nextafter(v, -kInf), std::nextafter(v, kInf)}) {
         values.push_back(w);
         values.push_back(-w);
     }
 }
 
 // The tables must read exactly as printf would have written them, every character.
+void ExpectAsPrintf(const std::vector<double>& values) {
+    for (const double v : values) ASSERT_EQ(Fixed(v), PrintfFixed(v)) << std::hexfloat << v;
+}
+
 TEST(TableText, FixedNumbersAreWhatPrintfWrites) {
     std::vector<double> values;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const double v : {0.0, 1.0, 0.5, 0.0000005, 0.0000015, 0.0000025, 0.0000004, 1.01, 0.52625, 1e-300,
                            4.9e-324, 2.2250738585072014e-308, 123456789.123456789, 999999.9999995,
                            999999999999.9999, 1e12, 9007199254740992.0, 3.4028234663852886e38,
-                           std::numeric_limits<double>::max(), kInf, std::nan("")})
+                           kMax, kInf, std::nan("")})
         WithNeighbours(values, v);
-    // Exact halves of the sixth decimal (odd multiples of 2^-7 and finer, on both sides of an even last digit)
-    // and sixths with their own rounding.
+    ExpectAsPrintf(values);
+}
+
+// Exact halves of the sixth decimal (odd multiples of 2^-7 and finer, on both sides of an even last digit)
+// and sixths with their own rounding.
+TEST(TableText, FixedHalvesAreWhatPrintfWrites) {
+    std::vector<double> values;
     for (int k = 7; k <= 26; ++k)
         for (int i = 1; i < 3000; i += 2) WithNeighbours(values, std::ldexp(static_cast<double>(i), -k));
     for (int i = 1; i < 5000; ++i) WithNeighbours(values, (2 * i + 1) * 0.0000005 + 17);
-    // Random doubles over the whole range of magnitudes, and floats widened as the potentials are.
+    ExpectAsPrintf(values);
+}
+
+// Random doubles over the whole range of magnitudes, and floats widened as the potentials are.
+TEST(TableText, FixedRandomNumbersAreWhatPrintfWrites) {
+    std::vector<double> values;
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> unit(-2, 2);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -57,17 +76,19 @@
         values.push_back(static_cast<float>(v));
         values.push_back(std::bit_cast<double>(random()));  // any bits at all: subnormals, huge, inf, nan
     }
-    for (const double v : values) ASSERT_EQ(Fixed(v), Printf("%lf ", v)) << std::hexfloat << v;
+    ExpectAsPrintf(values);
 }
 
 TEST(TableText, IntegersAndLines) {
     TableLine line;
     for (const int v : {0, 1, -1, 2147483647, -2147483647 - 1}) line.Int(v);
     line.EndLine();
-    for (int i = 0; i < 1000; ++i) line.Fixed(-std::numeric_limits<double>::max());  // the line grows as needed
-    const std::string text(line.data(), line.size());
-    EXPECT_EQ(text.substr(0, 35), "0 1 -1 2147483647 -2147483648 \n-179");
-    EXPECT_EQ(text.size(), 31 + 1000 * Printf("%lf ", -std::numeric_limits<double>::max()).size());
+    std::string expected = "0 1 -1 2147483647 -2147483648 \n";
+    for (int i = 0; i < 1000; ++i) {  // the line grows as needed
+        line.Fixed(-kMax);
+        expected += PrintfFixed(-kMax);
+    }
+    EXPECT_EQ(Text(line), expected);
     line.clear();
     EXPECT_EQ(line.size(), 0u);
 }
